When a time limit or a cancel during startup stops the converter, the run is reported as timed out, without a log, not started or cancelled, even if the converter completed its PDF just before the stop took effect. Only a cancel during polling looks at the log again. The inspector may then repeat an append that already happened. A stopped run whose log reports completion should go through the usual completion checks. If a limit stopped it and the log names a failure, that failure should be reported. Cancelled runs that did not complete stay cancelled.

The polling loop in `Run` reads the log first, then takes the elapsed time, and only then decides whether to stop the converter. The converter is a separate process that keeps working between those steps. It can therefore put the PDF in place and write its last log line after `ReadConverterLog` has returned and before `Stop` takes effect.

The present code knows about this gap, but it handles it in one place only. The cancel branch of the polling loop calls `Stop`, reads the log again and passes a completed log to `completedOrFailed`. The two limit branches just above it call `Stop` and return `NoLog` or `TimedOut` at once. The two stopping branches of the start loop do not read the log after the stop either.

A wrong answer here costs more than an odd message. With `PdfMode::Append` or `PdfMode::Insert`, the output already holds the new pages by the time the run is called timed out. An inspector who believes the message will probably run the output again, and the pages then go in twice. The `NoLog` text even says that no PDF was written, which is false in that case.

Take a run where `limit` is 90000 and the poll reads a log that is still open. The clock then gives an elapsed time of 90010, and the converter writes its completion line before the kill reaches it. Today the `elapsed >= limit` branch returns `TimedOut` with the `ConverterTimedOut` message, although the finished PDF is on disk. With the new code the log is read once more after `Stop`, the completion line is found, and the result is `Completed` with an empty message, provided that `WhyNotComplete` finds no gap.

The second case is a converter that gives up at the last moment. With the same 90010, suppose that its log now ends in a failure with a reason. The present lines still say `TimedOut` and lose that reason. The new lines give `Failed`, and `ConverterFailed` carries the reason from the log. That is more useful, because the log is removed together with the run's folder.

The smallest repair would copy the second read from the cancel branch into the other branches. I decide against it, because the missing read is a result of each branch stopping and reporting for itself. Copies would leave the same trap for the next stop reason. I prefer one function that decides every stopped run, with the branches only saying why the run is being stopped.

For that I need a value that holds an outcome together with its message, so I introduce a small struct, `RunEnd`. The `completedOrFailed` lambda becomes `EndFromLog`, a free function that takes a log state already read and applies the same checks as before. `EndAfterStop` reads the log after a stop and returns either the verdict of `EndFromLog` or the end that the caller proposed. `finish` then takes a `RunEnd` and only copies it into the result.

`EndFromLog` deliberately does not wait. The normal path calls `LetFinish` before it reads the final log, exactly as the lambda does today. A stopped run has already had its grace time inside `Stop`, so waiting again would be pointless. The current cancel branch goes through `LetFinish` after `Stop`, which can add another wait if the process has not gone after the kill. The new path drops that wait.

In the polling loop the three reasons become one `if`/`else if` chain that fills an optional `RunEnd`. The order matters. The log limit still comes before the completion limit, and `cancelled` is evaluated last, so the progress callback is not called in a poll where a limit has already been reached. `elapsedMs` is still called once per poll, which matters for tests that inject their own clock.

Cancelling needs a rule of its own. If the log reports completion, the PDF is in place and the run must say so, as the polling loop already does. If the log reports a failure, the inspector asked for the run to end and it ended without a PDF, so `Cancelled` remains the honest answer. `EndAfterStop` therefore lets a failed log override the limits but not a cancel request.

The start loop gets the same treatment. Its progress callback may take some time, and a slow start can succeed between the end of `waitForStarted` and the kill. One detail needs care there: `errorString()` is read after `Stop` today, and the stop may change it. I keep that order by calling `Stop` at the call site and building the `ConverterNotStarted` message afterwards, instead of hiding the stop inside `EndAfterStop`.

Some cases stay as they are on purpose. If the log appears during the gap but has no closing line, a run stopped by the log limit is still `NoLog`, because the log did not arrive in time and no PDF was reported. A converter that exits on its own in the gap without a closing line also keeps the outcome of the limit that was reached. A completion line is not trusted blindly either, since a missing file or a wrong page count still gives `Failed`.

Reading the log after a stop cannot pick up an earlier run's completion as long as the old log is removed before the process starts, which the top of `Run` probably guarantees already. `EndAfterStop` reads `request.LogFile`, and the result's log path should be the same value. The comment at the top of the file says how a finished run is decided, so it also has to describe stopped runs.

A test can hit the gap without relying on luck, because the clock is called after the log has been read. An injected clock can wait until a fake converter has closed its log and then return a time past the limit. I would pin down `Completed` for a good PDF, `Failed` for a wrong page count, `Failed` with the log's reason for a failure line, and `TimedOut` for a log that stays open. One more case should cancel a run whose log ends in a failure and expect `Cancelled`.

@@ -4,6 +4,9 @@
  * process with a bounded start wait and polls it. Each poll rereads the log and checks the log
  * limit, the completion limit and the cancel request against the injected clock. Every path that
  * finds the log closed or the process gone is decided by one check of the final log and the PDF.
+ * A converter that is stopped may have finished just before the stop took effect, so its log is
+ * read once more: a completed run goes through that same check, and so does a failed one unless
+ * the run was cancelled.
  */
 #include "output/ConverterRun.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quenra {
 
@@ -102,6 +106,42 @@
     return std::nullopt;
 }
 
+// How a run ended, as its result reports it. The message is empty when the run completed.
+struct RunEnd {
+    ConverterOutcome Outcome = ConverterOutcome::NotStarted;
+    QString Message;
+};
+
+// Decides a run from its final log. The caller has let the converter finish or has stopped it
+// before reading the log, so this does not wait.
+RunEnd EndFromLog(QProcess& process, const ConverterLogState& log, const QString& output,
+                  const ConverterRequest& request) {
+    if (!log.Completed) {
+        return {ConverterOutcome::Failed,
+                pdf_messages::ConverterFailed(output, EndReason(process, log))};
+    }
+    // A completion line is accepted only after WhyNotComplete finds the file present, not
+    // older than the run, and holding the right added page count.
+    if (const std::optional<QString> why = WhyNotComplete(log, output, request)) {
+        return {ConverterOutcome::Failed, pdf_messages::ConverterFailed(output, *why)};
+    }
+    return {ConverterOutcome::Completed, QString()};
+}
+
+// Decides a run whose converter was just stopped. The converter may have closed its log between
+// the last poll and the stop; if it did not, the run ends as `stopped` says.
+RunEnd EndAfterStop(QProcess& process, const RunEnd& stopped, const QString& output,
+                    const ConverterRequest& request) {
+    const ConverterLogState log = ReadConverterLog(request.LogFile);
+    // The PDF of a completed run is in place, whatever the reason for the stop was. A failure
+    // explains more than a limit does, but a cancelled run without a PDF is simply cancelled.
+    const bool failureCounts = stopped.Outcome != ConverterOutcome::Cancelled;
+    if (log.Completed || (log.Failed && failureCounts)) {
+        return EndFromLog(process, log, output, request);
+    }
+    return stopped;
+}
+
 } // namespace
 
 void ConverterRequest::UseRunFolder(const PdfRunFolder& run) {
@@ -135,9 +175,9 @@
     ConverterResult result;
     result.LogFile = request.LogFile;
     const QString& log = result.LogFile;
-    auto finish = [&](ConverterOutcome outcome, const QString& message) {
-        result.Outcome = outcome;
-        result.Message = message;
+    auto finish = [&](const RunEnd& end) {
+        result.Outcome = end.Outcome;
+        result.Message = end.Message;
         return result;
     };
 
@@ -175,21 +215,6 @@
     // The command text is stored before the start, so every outcome from here on carries the
     // command that was tried.
     result.ParameterText = ConverterParameterText(job);
-    // The converter's last line is read once it has ended, and checked against the file.
-    auto completedOrFailed = [&](QProcess& process) {
-        LetFinish(process, limits_.ExitGraceMs);
-        const ConverterLogState state = ReadConverterLog(log);
-        if (!state.Completed) {
-            return finish(ConverterOutcome::Failed,
-                          pdf_messages::ConverterFailed(output, EndReason(process, state)));
-        }
-        // A completion line is accepted only after WhyNotComplete finds the file present, not
-        // older than the run, and holding the right added page count.
-        if (const std::optional<QString> why = WhyNotComplete(state, output, request)) {
-            return finish(ConverterOutcome::Failed, pdf_messages::ConverterFailed(output, *why));
-        }
-        return finish(ConverterOutcome::Completed, QString());
-    };
 
     QProcess process;
     process.setProgram(program_);
@@ -210,20 +235,25 @@
     // that goes to NotRunning here failed to start.
     while (!process.waitForStarted(limits_.PollMs)) {
         if (process.state() == QProcess::NotRunning) {
-            return finish(ConverterOutcome::NotStarted,
-                          pdf_messages::ConverterNotStarted(program_, process.errorString()));
+            return finish({ConverterOutcome::NotStarted,
+                           pdf_messages::ConverterNotStarted(program_, process.errorString())});
         }
         const qint64 elapsed = elapsedMs();
         if (cancelled(elapsed)) {
             Stop(process, limits_.ExitGraceMs);
-            return finish(ConverterOutcome::Cancelled, pdf_messages::ConverterCancelled(output));
+            return finish(EndAfterStop(
+                process, {ConverterOutcome::Cancelled, pdf_messages::ConverterCancelled(output)},
+                output, request));
         }
         // With no start after StartMs (10 s by default), the process is stopped and reported as
-        // not started.
+        // not started, unless it did start late and closed its log before the stop.
         if (elapsed >= limits_.StartMs) {
             Stop(process, limits_.ExitGraceMs);
-            return finish(ConverterOutcome::NotStarted,
-                          pdf_messages::ConverterNotStarted(program_, process.errorString()));
+            return finish(EndAfterStop(
+                process,
+                {ConverterOutcome::NotStarted,
+                 pdf_messages::ConverterNotStarted(program_, process.errorString())},
+                output, request));
         }
     }
 
@@ -236,33 +266,30 @@
         // same poll.
         const bool ended = process.state() == QProcess::NotRunning;
         const ConverterLogState state = ReadConverterLog(log);
-        // Any of the three hands over to completedOrFailed, which waits for the exit and decides
-        // from the final log.
+        // Any of the three means that the converter is done: its exit is awaited, and the run is
+        // decided from the final log.
         if (state.Completed || state.Failed || ended) {
-            return completedOrFailed(process);
+            LetFinish(process, limits_.ExitGraceMs);
+            return finish(EndFromLog(process, ReadConverterLog(log), output, request));
         }
         const qint64 elapsed = elapsedMs();
-        // The log limit is checked before the completion limit; with the defaults that is 30 s
-        // against at least 70 s.
+        // The first reason to stop that applies is the one reported. The log limit is checked
+        // before the completion limit; with the defaults that is 30 s against at least 70 s.
+        std::optional<RunEnd> due;
         if (!state.Exists && elapsed >= limits_.LogMs) {
+            due = RunEnd{ConverterOutcome::NoLog,
+                         pdf_messages::NoLog(log, Seconds(limits_.LogMs))};
+        } else if (elapsed >= limit) {
+            // limit is CompletionMs(PageCount), measured from just before the start, so the time
+            // spent starting counts against it.
+            due = RunEnd{ConverterOutcome::TimedOut,
+                         pdf_messages::ConverterTimedOut(output, Seconds(limit))};
+        } else if (cancelled(elapsed)) {
+            due = RunEnd{ConverterOutcome::Cancelled, pdf_messages::ConverterCancelled(output)};
+        }
+        if (due) {
             Stop(process, limits_.ExitGraceMs);
-            return finish(ConverterOutcome::NoLog,
-                          pdf_messages::NoLog(log, Seconds(limits_.LogMs)));
-        }
-        // limit is CompletionMs(PageCount), measured from just before the start, so the time spent
-        // starting counts against it.
-        if (elapsed >= limit) {
-            Stop(process, limits_.ExitGraceMs);
-            return finish(ConverterOutcome::TimedOut,
-                          pdf_messages::ConverterTimedOut(output, Seconds(limit)));
-        }
-        if (cancelled(elapsed)) {
-            Stop(process, limits_.ExitGraceMs);
-            // The converter may have put the PDF in place just before it was stopped.
-            if (ReadConverterLog(log).Completed) {
-                return completedOrFailed(process);
-            }
-            return finish(ConverterOutcome::Cancelled, pdf_messages::ConverterCancelled(output));
+            return finish(EndAfterStop(process, *due, output, request));
         }
     }
 }
